The hot reload benchmarks time a poll with nothing changed and the reload of an edited level. There is no figure for a level caught half-written, which the running game refuses while the scene goes on. A designer's window pays that cost too, so it should be measured on its own. The edited-level benchmark also reports a normal time when its edits do not restart the scene, with only the restarts counter as a hint. Both level benchmarks should report an error when their saves do not have the intended outcome. The existing benchmark names stay.

BM_HotReloadOfAnEditedLevel copies the shipped content to a scratch folder, saves a renamed level before each iteration and times reload.Poll(). The name alternates between "Level1b" and "Level01", and both versions are meant to load, so the benchmark covers only the successful path. ContentHotReload has a second outcome: a change that does not load is refused, the running scene goes on, and the error is shown over it. That path does different work, because it has no swap and no restart. Nothing here measures it.

The second weakness is in how the result is reported. After the loop the benchmark stores reload.Restarts() in a counter and checks nothing. If the renamed level stopped loading, every iteration would time a refusal under a name that promises a reload. The result would probably look like a welcome speed-up, and only somebody who reads the restarts counter would notice. Once refusals have a benchmark of their own, mixing up the two outcomes is worse, so I want each benchmark to verify what it timed.

Both benchmarks need the same scratch copy, the same engine options and the same paused save, so I move the body into a shared function, PollSavedLevels, which takes the kind of save. Passing the kind through BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, and anyone who filters on or compares BM_HotReloadOfAnEditedLevel would lose it. Two thin wrappers keep that name exactly. I use an enum rather than a bool parameter so that the call sites say which save they mean.

For the refused save I cut the text to half its length after the rename. A level file is a JSON object, so its first half lacks the closing brace and cannot parse, whatever the level contains. It is also the realistic case, because a poll can catch a file while a writer is still in the middle of it. Writing an invalid field value instead would tie the benchmark to the level's schema. The half-written text may be identical from one save to the next, since the name may lie in the half that is dropped. That does no harm: last_write_time moves the file's time forward on every save, and the watcher compares time as well as size.

Take three iterations of the edited level. The saves carry "Level1b", "Level01" and "Level1b", and edit ends at 3. If all three load, Restarts() is 3 and the result is reported as it is today. If all three are refused, the present lines report a time with restarts at 0, while the new lines call SkipWithError because 0 differs from 3. For the half-written level, a text of 4000 characters is saved as its first 2000. Three such saves should leave Restarts() at 0 and MessageIsError() true, and any other result is reported as an error.

A refusal probably logs its error each time, and a benchmark can run very many iterations, so stderr would bury the results. I switch off the echo of problems for the refused case only. I do it after the engine has started and run its frames, so that start-up problems still reach stderr, and I switch the echo back on straight after the loop. The outcome check does not depend on that output, because it reads the state of the ContentHotReload object.

The checks run after the loop, so they add nothing to the timed part, and SkipWithError may be called there. For the edited level I compare Restarts() with edit rather than ask for at least one restart, because a single refused save among many would still distort the average. MessageIsError() describes only the last poll, but a restart count of 0 covers the earlier ones. Running both benchmarks should pin down that neither reports an error on the shipped content, and that the half-written one shows restarts at 0. The header comment also has to mention the third measurement.

@@ -1,6 +1,7 @@
 // What hot reload costs a window: one poll of the shipped content folder with nothing changed (run a few times a
-// second, after a frame), and the whole reload of an edited level: the check of the changed level template in
-// its scratch place, the swap and the restart of the main scene, on a copy of the shipped content.
+// second, after a frame), the whole reload of an edited level (the check of the changed level template in its
+// scratch place, the swap and the restart of the main scene), and the refusal of a half-written level (the scene
+// goes on and the error is shown). The levels are saved in a copy of the shipped content.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +25,14 @@
 }
 BENCHMARK(BM_ContentWatcherPoll)->Unit(benchmark::kMicrosecond);
 
-void BM_HotReloadOfAnEditedLevel(benchmark::State& state) {
+// What each save leaves on disk: a level that loads, or only the first half of its text, as when a poll catches
+// the file while it is being written. The reload refuses the second.
+enum class SavedLevel { Whole, HalfWritten };
+
+// Times the poll that finds a freshly saved level. The run reports an error instead of a time when the saves did
+// not end as they should: a restart for every whole level, a refusal for a half-written one.
+void PollSavedLevels(benchmark::State& state, SavedLevel saved) {
+    const bool halfWritten = saved == SavedLevel::HalfWritten;
     platform::log::SetEchoInfo(false);
     const fs::path root = fs::temp_directory_path() / "gripling-bench-hot-reload";
     fs::remove_all(root);
@@ -40,6 +48,8 @@
         platform::Engine engine(gripling::bench::BenchOptions(std::move(options)));
         engine.LoadSceneNow("Loading");
         engine.RunFrames(60);
+        // The error of every refusal would bury the results; the check after the loop reads the outcome instead.
+        if (halfWritten) platform::log::SetEchoProblems(false);
         platform::ContentHotReload reload(engine, {});
         int edit = 0;
         for (auto _ : state) {
@@ -47,15 +57,26 @@
             // Two versions in turn (the name of the level differs), each save a second apart on the file's clock.
             std::string text = original.str();
             text.replace(text.find("\"Level01\""), 9, ++edit % 2 ? "\"Level1b\"" : "\"Level01\"");
+            if (halfWritten) text.resize(text.size() / 2);
             std::ofstream(level, std::ios::trunc) << text;
             fs::last_write_time(level, fs::file_time_type::clock::now() + std::chrono::seconds(edit));
             state.ResumeTiming();
             reload.Poll();
         }
+        if (halfWritten) platform::log::SetEchoProblems(true);
         state.counters["restarts"] = reload.Restarts();
+        if (halfWritten && (reload.Restarts() != 0 || !reload.MessageIsError()))
+            state.SkipWithError("a half-written level was not refused");
+        if (!halfWritten && reload.Restarts() != edit)
+            state.SkipWithError("an edited level did not restart the scene");
     }
     fs::remove_all(root);
 }
+
+void BM_HotReloadOfAnEditedLevel(benchmark::State& state) { PollSavedLevels(state, SavedLevel::Whole); }
 BENCHMARK(BM_HotReloadOfAnEditedLevel)->Unit(benchmark::kMillisecond);
 
+void BM_HotReloadOfAHalfWrittenLevel(benchmark::State& state) { PollSavedLevels(state, SavedLevel::HalfWritten); }
+BENCHMARK(BM_HotReloadOfAHalfWrittenLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
